Routing runs for every request, and it does work that it then throws away. Find copies parameter names and values for routes that turn out not to fit, and gathers the methods for a 405 even when a later route accepts the request. When the raw and decoded paths differ, as they do for a prefix sent with "%2F", routePath builds the whole standard escaping just to compare it. Routing should avoid these temporary copies. The chosen route, the parameters, the Allow methods with their order, and the matched form of the path must stay as they are.

Find has two jobs, deciding which route fits and producing the parameters, and today it does both in one inner loop. As that loop walks the segments of a route, each parameter segment puts a pair of strings into the local vector params at once. Whether the route fits is known only after the last segment, and whether it takes the method is tested after that. A route that fails on a later literal has therefore already caused copies, which params.clear() discards at the start of the next candidate.

A small example shows the waste. Suppose "/v1/{x}/summary" is registered before "/v1/prefix/{p}", both for GET, and the path to match is "/v1/prefix/10.0.0.0%2F8". Under the present code the first route matches "v1", copies "x" with "prefix", and then fails because "summary" is not the last segment. The second route copies "p" with "10.0.0.0%2F8" and wins. One of the two pairs was useless, and the vector had to allocate its storage before any route was known to fit.

The 405 bookkeeping has the same shape. When a route fits the path but not the method, its method string goes into m.allow and the scan continues. If a later route accepts the method, m.allow.clear() drops all of that. With POST and then GET registered on one path, each GET request allocates a vector for "POST" and never uses it, although the request is perfectly ordinary.

The third cost is in routePath. If raw_path equals path, the comparison ends there. Otherwise the function calls escapePath(req.path), which returns a complete new string, and the only use of that string is one inequality test. For the prefix example the escaped text is "/v1/prefix/10.0.0.0/8", 21 characters, which is too long for the 15-character inline buffer of libstdc++ and so probably costs a heap allocation there. Prefix lookups with "%2F" are a normal use of this API, so this is not a rare branch.

For Find I want to separate the decision from the copying. A helper, fits, compares the segments of a route with those of the path and returns a bool without creating any string. Only when a route both fits and accepts the method does Find fill m.params, and it counts the parameter segments first, so that one reserve is enough. In the example the first route now costs only comparisons, and the single pair that is copied is "p" with "10.0.0.0%2F8".

The alternative would be an index, such as a tree over segments or a map from segment count to routes. That would need new members in the router class, and it would have to reproduce the rule that the first registered route wins, including when literal and parameter routes overlap. The linear scan already gives that rule for free. Its comparisons are cheap, whereas the temporary strings and vectors are the avoidable part, so I keep the scan.

For the methods I only remember the index of the first route that fits but refuses the method, in a variable called refused. After one refusal, other refusing routes cannot change whether the request is found, so the first scan can skip them without comparing segments. If a route accepts the request, nothing has to be cleared. If none does, a second scan starts at refused and collects the method of each route that fits.

That second scan must give the same Allow list as today, and it does. It runs only when no route that fits the path accepts the method, so each route that fits in it is one that refused the method. It also moves in registration order. With POST and GET registered on one path, a DELETE gives "POST" and "GET" in that order under both versions: refused is the index of the POST route, the GET route is skipped in the first scan, and the second scan visits both. A 405 now scans part of the table twice, which is a fair price for keeping accepted requests free of that vector.

For the path I want to compare the raw text with the escaping byte by byte and stop at the first difference. The obvious risk is a second copy of the rule about which characters stay unescaped, which could drift away from escapePath. I avoid it by asking escapePath itself for the escape of each of the 256 byte values, once, and keeping the answers in a static table. This relies on escapePath treating each byte independently of its neighbours, and its documented rule, a fixed set of kept characters and upper-case hex for the rest, says exactly that.

Each table entry holds up to three characters and a length, four bytes in all, so the table takes 1 KB. I prefer this to an array of std::string because it is compact and has no destructor to run at exit. A function-local static is initialised safely when several threads arrive first at the same time, which matters because the router is used from any number of threads once serving starts. After that, the only overhead is the check that the table exists.

In the prefix example, path is "/v1/prefix/10.0.0.0/8" and raw_path is "/v1/prefix/10.0.0.0%2F8". The first 19 bytes agree. The next decoded byte is "/", whose escape is "/" itself, while the raw text continues with "%2F8", so the comparison fails and routePath returns the raw path, as it does today. For "/a%20b" and "/a b", the space maps to "%20", both texts are used up together, and the decoded path is returned. For "/he%61lth" the letter "a" maps to "a", which is not "%61", so that path stays raw. The final raw.empty() test is needed because leftover raw text also means that the two differ.

The segment rules have corners that must survive the move into fits. An empty value in the middle still matches, so "/a//b" fits "/a/{x}/b" with x as the empty string. An empty last value does not, so "/v1/prefix/" does not fit "/v1/prefix/{p}". A path without a leading slash that yields no segments still compares equal in size to a pattern without segments, and both the old loop and fits accept that pair. An unknown method is still turned away before any splitting.

Tests should pin down results rather than allocations. Useful cases are a parameter route that fails on its last literal before another route wins, with exactly one pair in params; a refused route followed by an accepting one, with an empty allow; and a 405 over several methods in registration order. For routePath I would check lower-case hex such as "%c3", which is not the standard form and must stay raw, and a raw path that contains a literal space beside an escaped one. A sweep that compares the result with escapePath for each byte value would guard the table.

@@ -3,11 +3,15 @@
  * request, in registration order. Serve picks the form of the path to match, lets Find compare it
  * segment by segment, then calls the handler or writes the error answer itself. The first route
  * that fits both path and method wins, so a literal route must be registered before a parameter
- * route that overlaps it.
+ * route that overlaps it. Every request passes here, so nothing is copied while routes are
+ * compared: parameters are copied for the winning route only, and the methods of a 405 are
+ * gathered once it is certain that no route accepts the request.
  */
 #include "api/router.h"
 
+#include <array>
 #include <boost/container/small_vector.hpp>
+#include <cstdint>
 
 #include "api/query.h"
 
@@ -33,6 +37,48 @@
     p.remove_prefix(slash + 1);
   }
   return out;
+}
+
+// Whether the segments of a route fit those of a path; copies nothing.
+template <typename RouteSegments>
+bool fits(const RouteSegments& want, const Segments& segs) {
+  if (want.size() != segs.size()) return false;
+  for (size_t i = 0; i < segs.size(); i++) {
+    if (!want[i].param) {
+      if (want[i].text != segs[i]) return false;
+    } else if (segs[i].empty() && i + 1 == segs.size()) {
+      // An empty value in the middle still matches: "/a//b" fits "/a/{x}/b" with x = "".
+      return false;  // a trailing parameter needs a value: "/v1/prefix/" is no fan-out
+    }
+  }
+  return true;
+}
+
+// The standard escape of one byte: itself or "%XX".
+struct Escape {
+  char text[3];
+  uint8_t size;
+};
+
+// Whether `raw` equals escapePath(path), without building that text.
+bool isEscapingOf(std::string_view raw, std::string_view path) {
+  // Filled from escapePath, which treats each byte on its own, so that the rule of what to escape
+  // stays there.
+  static const std::array<Escape, 256> kEscapes = [] {
+    std::array<Escape, 256> table{};
+    for (size_t b = 0; b < table.size(); b++) {
+      const char c = static_cast<char>(b);
+      const std::string e = escapePath(std::string_view(&c, 1));
+      table[b].size = static_cast<uint8_t>(e.copy(table[b].text, sizeof(table[b].text)));
+    }
+    return table;
+  }();
+  for (char c : path) {
+    const Escape& e = kEscapes[static_cast<unsigned char>(c)];
+    if (!raw.starts_with(std::string_view(e.text, e.size))) return false;
+    raw.remove_prefix(e.size);
+  }
+  return raw.empty();
 }
 
 }  // namespace
@@ -77,35 +123,36 @@
     return m;
   }
   const Segments segs = splitPath(path);
-  std::vector<std::pair<std::string, std::string>> params;
-  for (const auto& r : routes_) {
-    if (r.segments.size() != segs.size()) continue;
-    params.clear();
-    bool ok = true;
-    for (size_t i = 0; i < segs.size() && ok; i++) {
-      const Segment& s = r.segments[i];
-      if (!s.param) {
-        ok = s.text == segs[i];
-      } else if (segs[i].empty() && i + 1 == segs.size()) {
-        // An empty value in the middle still matches: "/a//b" fits "/a/{x}/b" with x = "".
-        ok = false;  // a trailing parameter needs a value: "/v1/prefix/" is no fan-out
-      } else {
-        params.emplace_back(s.text, std::string(segs[i]));
-      }
-    }
-    if (!ok) continue;
-    if (r.method.empty() || r.method == method) {
+  // The first route that fits the path but refuses the method; the end while there is none.
+  size_t refused = routes_.size();
+  for (size_t n = 0; n < routes_.size(); n++) {
+    const Route& r = routes_[n];
+    const bool accepts = r.method.empty() || r.method == method;
+    // After one refusal, another one changes nothing here.
+    if (!accepts && refused < routes_.size()) continue;
+    if (!fits(r.segments, segs)) continue;
+    if (accepts) {
       m.outcome = Outcome::kFound;
       // Points into routes_, so registering another route may leave it dangling.
       m.handler = &r.handler;
-      m.params = std::move(params);
-      m.allow.clear();
+      size_t count = 0;
+      for (const Segment& s : r.segments) count += s.param ? 1 : 0;
+      m.params.reserve(count);
+      for (size_t i = 0; i < segs.size(); i++) {
+        const Segment& s = r.segments[i];
+        if (s.param) m.params.emplace_back(s.text, std::string(segs[i]));
+      }
       return m;
     }
-    // The scan goes on, since a later route may accept the method; that match then discards the
-    // methods gathered so far.
+    // The scan goes on, since a later route may accept the method.
+    refused = n;
+  }
+  if (refused < routes_.size()) {
+    // No route accepts both path and method, so each one that fits the path refused the method.
     m.outcome = Outcome::kMethodNotAllowed;
-    m.allow.push_back(r.method);
+    for (size_t n = refused; n < routes_.size(); n++) {
+      if (fits(routes_[n].segments, segs)) m.allow.push_back(routes_[n].method);
+    }
   }
   return m;
 }
@@ -114,7 +161,7 @@
   // "/a%20b" is the standard escaping of "/a b", so the decoded form is matched; "/he%61lth" is
   // not that of "/health", so it stays raw and misses that route. The view returned points into
   // `req`.
-  if (req.raw_path != req.path && req.raw_path != escapePath(req.path)) return req.raw_path;
+  if (req.raw_path != req.path && !isEscapingOf(req.raw_path, req.path)) return req.raw_path;
   return req.path;
 }
 
